The terminal display tests judge the display by the bytes it writes: how many cursor moves, which sequences, how long. They do not say whether the terminal ends up showing the right picture once changes are sent on top of an earlier screen, after a resize, or after a stalled terminal catches up. Nor do they cover a kitty terminal reaching the limit of images it keeps. Please have the tests check what is actually on the terminal in those cases, and that text stays within its width, so a partial update that leaves stale cells or a missing half is caught.

The checks here work on the byte stream. The synchronized update test counts cursor moves and compares their rows and columns with 100 by 40, the output mode test asks for more than 200 bytes and no newline, and the resize test looks for a clear, a move to row 50 and a render count of 4. Each is a sound check, but a picture made of wrong cells could pass all of them.

That matters because the display is incremental. It sends only the half that changed, and within it only the pieces that changed, and it can replay kept bytes. The bytes of one update therefore mean something only on top of what the terminal already shows. A change that skips one cell too many leaves a stale cell, and no search for a substring in that update will find it.

So I want the tests to hold a small terminal of their own, feed it the output, and compare the result. The reference needs no knowledge of how the encoder picks glyphs. A second display on a new pseudo-terminal of the same size draws the same screen as its first, and both terminals must agree. I prefer this to stored expected output, which would break at every harmless change of the encoder.

Comparing bytes with a fresh drawing would not work either, since a partial update is shorter by design. Comparing glyph and colours literally is better but still too strict: a left half block in colour A on B looks the same as a right half block in B on A. `terminal_model` therefore stores the colours of a cell's four quadrants. The space is a block with no quadrant filled, so the foreground in force when a space is printed does not count, which is right because nobody can see it.

The model understands only a few things: cursor placement, cursor forward, character repeat, clearing the screen, and the colour sequences in 16, 256 and 24-bit form. Private modes such as the 2026 brackets are passed over, and so are strings other than kitty commands. A control sequence it does not know is ignored rather than reported, because the model is there to compare pictures and not to police the encoder's vocabulary.

The right edge needs care. On a real terminal, printing in the last column leaves the cursor waiting there, and the next glyph wraps. The model lets its column reach the width and counts any glyph printed from there in `printed_outside()`. Take a row of 81 glyphs on the 80 by 25 terminal of the output mode test. The present checks accept it, since it has no newline and is long enough. With the model the count is 1, and the check for 0 fails.

The new picture test goes through four screens in an order that revisits them, so that halves come as changes and, on a second visit, probably from what was kept. The fourth screen is the third with four bright 8 by 8 squares. Two of these lie side by side in the left half with untouched pixels between them, which is the case where an update has to step over cells. For the step from screen 2 to screen 3, a byte check can only say that something was sent. The new check says that all 4000 cells match a fresh drawing, and a single skipped cell gives a count of 1.

I run that test in all three colour counts, because the colour sequences differ between them. Before the steps it also checks that the fresh drawings of screens 2 and 3 differ. Without that, a model that ignored everything would agree with itself and the test would prove nothing.

The resize test gets the same comparison at 200 by 50. Its output contains a full clear, so a blank model of the new size can take it from the start. The fresh drawing is made after `leave_graphics()`, because the terminal session is claimed for the process as a whole and two displays should not be in graphics at once. For the same reason the picture test prepares its references before its own display enters graphics.

For kitty, the model keeps the stored image ids and where each shown image is placed. In the existing kitty test the strings already tell that image 3 replaces image 1 and that image 1 comes back by id. What they leave open is the place. With the model, image 3 must sit exactly where image 1 was, and the third update must restore the first arrangement. After the closing output no image may be left stored.

The limit of stored images is the more interesting kitty case. `kitty_stored_max` is 64, and beyond it every image is deleted, which also takes away the half that did not change. The new test keeps one half fixed and steps the other through 64 pictures, 65 in all, so the deletion has to happen. After each update both places must still hold an image. If the fixed half were forgotten, the model would show 1 image instead of 2 from that update on. I run it once for each half, because the order in which halves are appended could make one side work by luck.

The stalled terminal test already splits its output into updates, and the limit test needs the same split, so that loop becomes `frames_of()`. The present checks remain: one end marker in each update, found at the end of it unless it is the last. The missing marker now stops the test, since the rest would then compare nonsense.

That test also gains its most useful statement. It presents ten screens while nothing is read, and updates may be dropped as long as the newest one is shown. At present it only counts at least 7 updates, so a display that stopped at an older screen would pass. The last step is 9, and 9 modulo 3 picks screen 0, so the cells left at the end must match a fresh drawing of `test_screen(0)` at 240 by 67. I feed the last update only up to its end marker, because what follows it gives the terminal back.

One assumption still has to be confirmed by running the tests: that the block encoder uses no other cursor sequence than those the model knows. The cost is some running time, as each fresh drawing waits for its pseudo-terminal to fall quiet. In the limit test I avoid waiting at every step by calling `wait_until_shown()` after each screen and draining once at the end.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_pc/frontends/terminal/terminal_display.h"
@@ -47,6 +51,203 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator(); ++it)
         moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     return moves;
+}
+
+// out split at the starts of its synchronized updates; what comes before
+// the first is left out.
+std::vector<std::string> frames_of(const std::string& out)
+{
+    const std::string begin = "\x1b[?2026h";
+    std::vector<std::string> frames;
+    for (std::size_t at = out.find(begin); at != std::string::npos;) {
+        std::size_t next = out.find(begin, at + 1);
+        frames.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return frames;
+}
+
+// A terminal as far as the display's output needs one: what its cells show,
+// and the kitty images it keeps and shows. Modes, other strings and
+// sequences it does not know are passed over.
+class terminal_model {
+public:
+    using place = std::pair<int, int>;  // row and column, from 0
+
+    terminal_model(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    void feed(const std::string& out)
+    {
+        for (std::size_t i = 0; i < out.size();) {
+            unsigned char c = static_cast<unsigned char>(out[i]);
+            if (c == 0x1b && i + 1 < out.size()) i = escape(out, i + 1);
+            else if (c < 0x20) ++i;
+            else i = character(out, i);
+        }
+    }
+
+    // Cells that show something else than in a terminal of the same size.
+    std::size_t cells_unlike(const terminal_model& other) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i] != other.cells_[i]) ++n;
+        return n;
+    }
+    // Glyphs printed past the last column.
+    std::size_t printed_outside() const { return printed_outside_; }
+    // The images shown, by id, and how many are stored.
+    const std::map<int, place>& images() const { return images_; }
+    std::size_t stored_images() const { return stored_.size(); }
+
+private:
+    // The colours of the quadrants (top left, top right, bottom left, bottom
+    // right), so that two ways to print the same blocks are equal; for a
+    // glyph that is no block, the glyph, its colour and its background.
+    struct cell {
+        char32_t glyph = 0;
+        std::array<int, 4> colours{-1, -1, -1, -1};  // -1: the terminal's default
+        friend bool operator==(const cell&, const cell&) = default;
+    };
+
+    // The sequence whose ESC lies just before at; gives where it ends.
+    std::size_t escape(const std::string& out, std::size_t at)
+    {
+        const char kind = out[at++];
+        if (kind == '[') {
+            std::size_t end = at;
+            while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7e)) ++end;
+            if (end < out.size()) control(out.substr(at, end - at), out[end]);
+            return end + 1;
+        }
+        if (std::string("P]_^X").find(kind) != std::string::npos) {
+            std::size_t end = std::min(out.find_first_of("\a\x1b", at), out.size());
+            if (kind == '_' && out.compare(at, 1, "G") == 0) image_command(out.substr(at + 1, end - at - 1));
+            return end;
+        }
+        return kind >= ' ' && kind <= '/' ? at + 1 : at;  // one more byte names a character set
+    }
+
+    void control(const std::string& parameters, char command)
+    {
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;  // a private mode
+        std::vector<int> p{0};
+        for (char c : parameters) {
+            if (c == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + (c - '0');
+        }
+        int n = std::max(p[0], 1);
+        if (command == 'H') {
+            row_ = std::min(n, rows_) - 1;
+            column_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, columns_) - 1;
+        }
+        if (command == 'C') column_ = std::min(column_ + n, columns_ - 1);
+        if (command == 'b') for (; n > 0; --n) print(last_);
+        if (command == 'J' && p[0] == 2) std::fill(cells_.begin(), cells_.end(), cell{});
+        if (command == 'm') set_colours(p);
+    }
+
+    void set_colours(const std::vector<int>& p)
+    {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
+            int& colour = n == 38 || n == 39 || (n >= 30 && n <= 37) || (n >= 90 && n <= 97) ? foreground_ : background_;
+            if (n == 0) {
+                foreground_ = background_ = -1;
+                inverse_ = false;
+            } else if (n == 7 || n == 27) {
+                inverse_ = n == 7;
+            } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+                colour = (1 << 24) | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+                i += 4;
+            } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+                colour = p[i + 2];
+                i += 2;
+            } else if (n == 39 || n == 49) {
+                colour = -1;
+            } else if (n >= 30 && n <= 47) {
+                colour = n % 10;
+            } else if (n >= 90 && n <= 107) {
+                colour = 8 + n % 10;
+            }
+        }
+    }
+
+    // The UTF-8 character at at, printed; gives where it ends.
+    std::size_t character(const std::string& out, std::size_t at)
+    {
+        const int lead = static_cast<unsigned char>(out[at]);
+        int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        int glyph = length == 1 ? lead : lead & (0x7f >> length);
+        for (++at; --length > 0 && at < out.size(); ++at) glyph = (glyph << 6) | (out[at] & 0x3f);
+        print(static_cast<char32_t>(glyph));
+        return at;
+    }
+
+    void print(char32_t glyph)
+    {
+        // The quadrants each block fills: 1 and 2 the top ones, 4 and 8 the bottom ones.
+        static const std::map<char32_t, int> blocks{
+            {U' ', 0},       {U'\u2580', 3},  {U'\u2584', 12}, {U'\u2588', 15}, {U'\u258C', 5}, {U'\u2590', 10},
+            {U'\u2596', 4},  {U'\u2597', 8},  {U'\u2598', 1},  {U'\u2599', 13}, {U'\u259A', 9}, {U'\u259B', 7},
+            {U'\u259C', 11}, {U'\u259D', 2},  {U'\u259E', 6},  {U'\u259F', 14}};
+        last_ = glyph;
+        if (column_ >= columns_) {
+            ++printed_outside_;
+            return;
+        }
+        const int fg = inverse_ ? background_ : foreground_, bg = inverse_ ? foreground_ : background_;
+        cell shown{glyph, {fg, bg, bg, bg}};
+        if (auto block = blocks.find(glyph); block != blocks.end()) {
+            shown.glyph = 0;
+            for (int q = 0; q < 4; ++q) shown.colours[q] = (block->second >> q) & 1 ? fg : bg;
+        }
+        cells_[row_ * columns_ + column_++] = shown;
+    }
+
+    void image_command(const std::string& command)
+    {
+        static const std::regex setting("([a-zA-Z])=([^,]+)");
+        const std::string settings = command.substr(0, command.find(';'));
+        std::map<char, std::string> keys;
+        for (auto it = std::sregex_iterator(settings.begin(), settings.end(), setting); it != std::sregex_iterator(); ++it)
+            keys[(*it)[1].str()[0]] = (*it)[2].str();
+        const int id = keys.count('i') ? std::stoi(keys['i']) : 0;
+        if (keys['a'] == "T") stored_.insert(id);
+        if ((keys['a'] == "T" || keys['a'] == "p") && stored_.count(id)) images_[id] = {row_, column_};
+        if (keys['a'] == "d" && keys['d'] == "i") images_.erase(id);
+        if (keys['a'] == "d" && keys['d'] == "A") {
+            images_.clear();
+            stored_.clear();
+        }
+    }
+
+    int columns_, rows_;
+    std::vector<cell> cells_;
+    int row_ = 0, column_ = 0;  // column_ is columns_ once the last column is printed
+    int foreground_ = -1, background_ = -1;
+    bool inverse_ = false;
+    char32_t last_ = U' ';
+    std::size_t printed_outside_ = 0;
+    std::map<int, place> images_;
+    std::set<int> stored_;
+};
+
+// What a terminal shows of screen when it is the first drawn on it. One
+// display at a time has the terminal: not while another is in graphics.
+terminal_model drawn_afresh(const test_screen& screen, terminal_choice choice, int columns, int rows)
+{
+    pseudo_terminal pty(columns, rows);
+    terminal_display display(pty.slave, choice, nullptr);
+    display.enter_graphics();
+    pty.drain(50);
+    display.present(screen.view());
+    display.wait_until_shown();
+    terminal_model shown(columns, rows);
+    shown.feed(pty.drain());
+    display.leave_graphics();
+    return shown;
 }
 
 TEST(TerminalDisplay, EachScreenIsOneSynchronizedUpdateInsideTheTerminal)
@@ -66,6 +267,9 @@
     EXPECT_NE(first.find("\x1b[H"), std::string::npos) << "cursor home before a frame";
     EXPECT_EQ(first.find('\n'), std::string::npos) << "a newline could scroll";
     terminal_layout layout = layout_for(terminal_pixels::symbols, {100, 40, 0, 0});
+    terminal_model shown(100, 40);
+    shown.feed(first);
+    EXPECT_EQ(shown.printed_outside(), 0u) << "a row longer than the terminal is wide";
     auto moves = cursor_moves(first);
     EXPECT_EQ(moves.size(), 2u * layout.cells.height) << "each row of each half placed";
     for (auto [row, column] : moves) {
@@ -152,6 +356,19 @@
     EXPECT_LT(third.size(), 200u);
     EXPECT_EQ(display.renders(), 3u);
     EXPECT_NE(last.find("\x1b_Ga=d,d=A,q=2\x1b\\"), std::string::npos) << "stored images freed at the end";
+
+    // And on the terminal each picture of a half takes the place of the one before.
+    terminal_model shown(100, 40);
+    shown.feed(first);
+    const std::map<int, terminal_model::place> both = shown.images();
+    ASSERT_TRUE(both.size() == 2 && both.count(1) && both.count(2));
+    EXPECT_NE(both.at(1), both.at(2));
+    shown.feed(second);
+    EXPECT_EQ(shown.images(), (std::map<int, terminal_model::place>{{2, both.at(2)}, {3, both.at(1)}}));
+    shown.feed(third);
+    EXPECT_EQ(shown.images(), both);
+    shown.feed(last);
+    EXPECT_EQ(shown.stored_images(), 0u);
 }
 
 // What is left of out once every sequence wrapped for tmux (a DCS "tmux;"
@@ -172,6 +389,42 @@
         i += 2;
     }
     return rest;
+}
+
+// Past kitty_stored_max images all are deleted, the one the unchanged half
+// shows too: that half must be shown again in the same update.
+TEST(TerminalDisplay, KittyShowsBothHalvesAfterTheStoredImagesAreDeleted)
+{
+    const int steps = static_cast<int>(kitty_stored_max) + 6;
+    for (bool left : {true, false}) {
+        pseudo_terminal pty(100, 40);
+        terminal_display display(pty.slave, {terminal_pixels::kitty, terminal_colours::truecolor}, nullptr);
+        display.enter_graphics();
+        pty.drain(50);
+        for (int step = 0; step < steps; ++step) {  // 64 pictures of one half, then again; one of the other
+            display.present((left ? test_screen(step, 0) : test_screen(0, step)).view());
+            display.wait_until_shown();
+        }
+        const std::vector<std::string> frames = frames_of(pty.drain());
+        display.leave_graphics();
+
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+        terminal_model shown(100, 40);
+        std::set<terminal_model::place> places;
+        std::size_t deletions = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            shown.feed(frames[i]);
+            std::set<terminal_model::place> now;
+            for (const auto& image : shown.images()) now.insert(image.second);
+            if (i == 0) places = now;
+            EXPECT_EQ(shown.images().size(), 2u) << "update " << i;
+            EXPECT_EQ(now.size(), 2u) << "update " << i;
+            EXPECT_EQ(now, places) << "update " << i;
+            EXPECT_LE(shown.stored_images(), kitty_stored_max) << "update " << i;
+            deletions += count(frames[i], std::string(kitty_delete_all));
+        }
+        EXPECT_GE(deletions, 1u) << "the bound was reached";
+    }
 }
 
 // Through tmux every kitty command is wrapped, the last "delete all" too (a
@@ -214,6 +467,9 @@
             std::string out = pty.drain();
             display.leave_graphics();
             EXPECT_GT(out.size(), 200u) << terminal_pixels_name(mode);
+            terminal_model shown(80, 25);
+            shown.feed(out);
+            EXPECT_EQ(shown.printed_outside(), 0u) << terminal_pixels_name(mode);
             EXPECT_EQ(out.find('\n'), std::string::npos) << terminal_pixels_name(mode);
         }
     }
@@ -272,6 +528,40 @@
     else unsetenv("TERM");
 }
 
+// Whatever was shown before it, and however it is sent, a screen leaves the
+// terminal as it would be had that screen been the first.
+TEST(TerminalDisplay, ChangesLeaveThePictureThatAWholeDrawingGives)
+{
+    // Bright squares, two of them side by side in the left half: the cells
+    // between and around them stay as they are.
+    test_screen spots(1, 1);
+    for (int corner : {50 * 320 + 40, 50 * 320 + 100, 60 * 320 + 200, 150 * 320 + 240})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) spots.memory[corner + y * 320 + x] = 63;
+    const test_screen screens[] = {test_screen(0, 0), test_screen(1, 0), test_screen(1, 1), spots};
+
+    for (terminal_colours colours :
+         {terminal_colours::truecolor, terminal_colours::indexed_256, terminal_colours::indexed_16}) {
+        const terminal_choice choice{terminal_pixels::symbols, colours};
+        std::vector<terminal_model> expected;
+        for (const auto& screen : screens) expected.push_back(drawn_afresh(screen, choice, 100, 40));
+        EXPECT_NE(expected[2].cells_unlike(expected[3]), 0u) << "the squares can be seen";
+
+        pseudo_terminal pty(100, 40);
+        terminal_display display(pty.slave, choice, nullptr);
+        display.enter_graphics();
+        pty.drain(50);
+        terminal_model shown(100, 40);
+        for (int step : {0, 1, 2, 3, 2, 0, 3, 1, 2, 3}) {
+            display.present(screens[step].view());
+            display.wait_until_shown();
+            shown.feed(pty.drain());
+            EXPECT_EQ(shown.cells_unlike(expected[step]), 0u) << "screen " << step << ", colours " << int(colours);
+        }
+        display.leave_graphics();
+    }
+}
+
 TEST(TerminalDisplay, NothingIsShownOutsideGraphicsMode)
 {
     pseudo_terminal pty;
@@ -301,6 +591,10 @@
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the old picture is cleared away";
     EXPECT_NE(out.find("\x1b[50;"), std::string::npos) << "the picture now reaches row 50";
     EXPECT_EQ(display.renders(), 4u) << "both halves again, at the new size";
+    terminal_model shown(200, 50);
+    shown.feed(out);
+    terminal_model expected = drawn_afresh(a, {terminal_pixels::symbols, terminal_colours::truecolor}, 200, 50);
+    EXPECT_EQ(shown.cells_unlike(expected), 0u) << "as if the terminal always had this size";
 }
 
 TEST(TerminalDisplay, AFullTerminalNeverHoldsPresentAndEveryFrameArrivesWholeInOrder)
@@ -355,19 +649,25 @@
     ::close(slave);
 
     // Each frame whole, none begun inside another: split at the frames'
-    // starts, each piece holds exactly one end, at its own end.
-    const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
-    std::size_t frames = 0;
-    for (std::size_t at = received.find(begin); at != std::string::npos; ++frames) {
-        std::size_t next = received.find(begin, at + 1);
-        std::string frame = received.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        EXPECT_EQ(count(frame, end), 1u) << "frame " << frames;
-        EXPECT_NE(frame.find(end), std::string::npos);
-        if (frame.find(end) != std::string::npos && next != std::string::npos)
-            EXPECT_EQ(frame.find(end) + end.size(), frame.size()) << "frame " << frames << " ends where the next begins";
-        at = next;
-    }
-    EXPECT_GE(frames, 7u) << "the first six, and at least the newest of the ten";
+    // starts, each piece holds exactly one end, at its own end (after the
+    // last frame comes what gives the terminal back).
+    const std::string end = "\x1b[?2026l";
+    const std::vector<std::string> frames = frames_of(received);
+    terminal_model shown(240, 67);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(count(frames[i], end), 1u) << "frame " << i;
+        std::size_t ending = frames[i].find(end);
+        ASSERT_NE(ending, std::string::npos) << "frame " << i;
+        ending += end.size();
+        if (i + 1 < frames.size())
+            EXPECT_EQ(ending, frames[i].size()) << "frame " << i << " ends where the next begins";
+        shown.feed(frames[i].substr(0, ending));
+    }
+    EXPECT_GE(frames.size(), 7u) << "the first six, and at least the newest of the ten";
+    // The last of the ten was screens[9 % 3].
+    terminal_model newest =
+        drawn_afresh(test_screen(0), {terminal_pixels::symbols, terminal_colours::truecolor}, 240, 67);
+    EXPECT_EQ(shown.cells_unlike(newest), 0u) << "the newest screen is the one left on the terminal";
 }
 
 }  // namespace
